The 传B action stays available while an invoice is being added or changed. Started then, it opens the copy dialog for the invoice the file still stands on, not the one on screen. In the output window this passes on the wrong invoice number without any warning.

传B should be offered while browsing, as 传输 and 零税 already are. It should be greyed out while a record is added, changed, saved or cancelled, and should not open its dialog while a delete is under way. What it does while browsing should stay the same.

The window has two toolbar actions of its own in the shared base, `TransferAc` and `TranBAc`, and the output window adds `Tax00Ac`. `TTaxEntryFm::OnStateChanged` enables `TransferAc` only for `StBrowse`, and `TTAXOUFm::OnStateChanged` does the same for `Tax00Ac`. Neither of them mentions `TranBAc`, so nothing in these two handlers ever disables 传B. It is created enabled, and it probably stays so for the life of the window.

That would be harmless if the handler looked at the state itself, but it does not. The lambda takes `m_tax->MasterDataSet()`, returns early when the table is missing, closed or empty, and then reads `taxou::kTaxNo` from the table's current row. While an invoice is being typed, the controls do not show that table. The controller's data source shows the master while browsing and the edit buffer while editing, so during an edit the screen and the master can hold different invoices.

Take an output file whose cursor stands on AB12345678. The user starts a new invoice, types CD00000001 and presses Ctrl+F7. The table is open and not empty, so under the present lines `no` becomes "AB12345678" and the dialog opens for an invoice that is not the one on screen. Nothing tells the user that the number belongs to another record.

Changing an existing record has the same fault in a milder form. If the user corrects AB12345678 to AB12345679 and triggers 传B before saving, the dialog still receives "AB12345678", because the correction lives only in the buffer. In the input window the number is always an empty text, so no wrong number travels there. The dialog still opens over a half-typed record, though, which the neighbouring 传输 action does not allow.

The situation is easy to reach. A voucher's tax line opens these windows as modal dialogs around a given controller, and an open mode of 3 starts a new record as soon as the window is shown. A user coming that way can be in `StNew` from the first moment, with 传B live beside a greyed 传输.

One conceivable repair is to read the number from the buffer while editing. I reject it, because the typed number is not stored yet and the user may still cancel it. The dialog probably looks for stored invoices, so an unsaved number would at best find nothing. The right answer is the one the other two actions already give: work on stored invoices while browsing, and be unavailable otherwise.

Another candidate is the base class helper `addBrowseAction`, which makes a toolbar action that is disabled while editing. It would cover the main case, but its rule is tied to editing, whereas the rule here is tied to `StBrowse`, with `StDelete` left alone. Using it for 传B alone would leave two rules for three actions that belong together. Moving all three over would change when 传输 and 零税 switch, which is not wanted.

I therefore keep the existing rule and state it once. A small file-local function, `EnableWhileBrowsing`, takes a list of actions and the state, returns at once for `StDelete`, and otherwise sets each action enabled exactly when the state is `StBrowse`. The base handler passes `TransferAc` and `TranBAc`, and the output window's handler passes `Tax00Ac`. The cause of the fault is that the rule is written out separately for each action and one was forgotten, so a shared function also makes the next omission less likely. It can live in this file because it needs no class member, so the class declarations stay as they are.

The null checks stay, now inside the helper. The present handlers test each pointer before using it, and the action members start as null pointers until the constructors fill them. A state change that arrives during construction must therefore remain harmless. `PartnerBtn` keeps its own test in the base handler, because its condition is the opposite one: it is enabled for `StEdit` and `StNew`.

`StDelete` deserves care. Today the transfer action, the zero-rate action and the partner button keep the state they had when that state is reported, and I leave that alone. It means that 传B, enabled while browsing, would still look available during a delete. For this reason the handler also asks `State()` and returns unless it is `StBrowse`. The guard belongs in the handler because the appearance of the button cannot express this case without changing the rule for the others.

`CanRunAction` already combines the browse test with a rights check, and it is tempting for the guard. However, it wants an action code, and the tax action codes cover only transfer and zero rate. Borrowing one of those would put 传B under a right that it does not ask for today. A plain comparison with `StBrowse` adds the missing condition and nothing else.

With the state test added, the handler has two reasons to refuse and a choice of number, so I move it out of the lambda into a file-local function, `CopyStoredInvoice`. It takes the window, gets the controller through `tax()`, and passes the same window to `ShowTaxCopyDialog`. The checks for a missing, closed or empty table stay as they are, as does the trimmed number for output and the empty text for input. While browsing on AB12345678, the dialog receives "AB12345678" as before. In the new-invoice example, the action is disabled and Ctrl+F7 opens nothing.

I deliberately do not grey out 传B on an empty file. The table is asked at the moment of the click, so a row written by another object a moment earlier counts. An enabled state computed at the last state change could be out of date by then. The early return already handles that case, and it stays.

A test should start a new record in the output window and check that `TranBAc` is disabled together with `TransferAc` and `Tax00Ac`, then cancel and check that all three are enabled again. The same should hold when an existing record is changed, and the input window needs the check for its two actions. A further check is that triggering 传B while browsing still passes the current invoice number for output and an empty text for input. The comments on the handlers and at the head of the file should also say that 传B follows the same rule, since the present ones name only the transfer action or no action at all.

@@ -3,7 +3,9 @@
  * fields and adds the toolbar actions, asking the controller's IsOutput() wherever the two kinds
  * differ; TTAXOUFm and TTAXINFm pass in the controller, and the output window adds the zero-rate
  * action. Work such as finding an invoice, choosing a partner and transferring is left to the
- * controller. The state it reports decides which actions are enabled.
+ * controller. The state it reports decides which actions are enabled: transfer, 传B and zero-rate
+ * work on stored invoices and are offered while browsing, the partner button while a record is
+ * typed.
  */
 #include "tax/ui/TTaxEntryFm.h"
 
@@ -22,7 +24,43 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace qw {
+
+namespace {
+
+// The one rule for the toolbar actions that work on stored invoices: enabled while browsing,
+// disabled in the other states, left as they are during StDelete. An action not made yet is
+// passed over, since a state may be reported while the window is still being built.
+void EnableWhileBrowsing(std::initializer_list<QAction*> actions, int state)
+{
+    if (state == StDelete)
+        return;
+    for (QAction* a : actions)
+        if (a)
+            a->setEnabled(state == StBrowse);
+}
+
+// 传B: opens the copy dialog for the stored invoice the window stands on.
+void CopyStoredInvoice(TTaxEntryFm* window)
+{
+    TaxEntryController* tax = window->tax();
+    // While a record is typed the screen shows the edit buffer, but the master table still stands
+    // on a stored invoice, whose number would be the wrong one to hand over. The action is
+    // disabled then; the test here also covers StDelete, which leaves the action as it was.
+    if (tax->State() != StBrowse)
+        return;
+    Table* t = tax->MasterDataSet();
+    // The dialog needs a current record, so nothing happens while the table is closed or empty.
+    if (!t || !t->isOpen() || t->isEmpty())
+        return;
+    // Only output invoices hand over their number; for input tax the dialog gets an empty text.
+    const QString no = tax->IsOutput() ? t->field(taxou::kTaxNo).asString().trimmed() : QString();
+    ShowTaxCopyDialog(tax->IsOutput(), no, window);
+}
+
+} // namespace
 
 // The controller must not be null, since its caption is read for the base class call. The derived
 // classes create one when they are given none.
@@ -97,17 +135,8 @@
     TransferAc->setToolTip(QStringLiteral("传输"));
     // Only the output window has a shortcut, Ctrl+F7; the input window gets an empty key sequence,
     // which means none.
-    TranBAc = makeAction(QStringLiteral("传B"), out ? QKeySequence(Qt::CTRL | Qt::Key_F7) : QKeySequence(), [this] {
-        Table* t = m_tax->MasterDataSet();
-        // The dialog needs a current record, so nothing happens while the table is closed or
-        // empty.
-        if (!t || !t->isOpen() || t->isEmpty())
-            return;
-        // Only output invoices hand over their number; for input tax the dialog gets an empty
-        // text.
-        const QString no = m_tax->IsOutput() ? t->field(taxou::kTaxNo).asString().trimmed() : QString();
-        ShowTaxCopyDialog(m_tax->IsOutput(), no, this);
-    });
+    TranBAc = makeAction(QStringLiteral("传B"), out ? QKeySequence(Qt::CTRL | Qt::Key_F7) : QKeySequence(),
+                         [this] { CopyStoredInvoice(this); });
     for (QAction* a : {TransferAc, TranBAc})
         ToolBar1->addAction(a);
     // Lets the controller open the detail window without knowing any window class. The function
@@ -142,17 +171,14 @@
 
 bool TTaxEntryFm::FindAcExecute() { return m_tax->FindInvoice(); }
 
-// Transfer is possible only while browsing, the partner button only while editing or adding.
-// During StDelete both keep the state they had.
+// Transfer and 传B take a stored invoice, so both are possible only while browsing. The partner
+// button fills the record being typed, so it is enabled only while editing or adding. During
+// StDelete all three keep the state they had.
 void TTaxEntryFm::OnStateChanged(int state)
 {
     TPickingEntryFm::OnStateChanged(state);
-    if (state == StDelete)
-        return;
-    const bool browse = state == StBrowse;
-    if (TransferAc)
-        TransferAc->setEnabled(browse);
-    if (PartnerBtn)
+    EnableWhileBrowsing({TransferAc, TranBAc}, state);
+    if (PartnerBtn && state != StDelete)
         PartnerBtn->setEnabled(state == StEdit || state == StNew);
 }
 
@@ -178,13 +204,12 @@
     resize(900, 560);
 }
 
-// Follows the same rule as the transfer action: enabled while browsing, left alone during
-// StDelete.
+// The zero-rate action follows the same rule as transfer and 传B: enabled while browsing, left
+// alone during StDelete.
 void TTAXOUFm::OnStateChanged(int state)
 {
     TTaxEntryFm::OnStateChanged(state);
-    if (Tax00Ac && state != StDelete)
-        Tax00Ac->setEnabled(state == StBrowse);
+    EnableWhileBrowsing({Tax00Ac}, state);
 }
 
 // Counterpart for input tax: a controller made here gets false, which selects the deduction and
